When a ticked path is itself a symlink and the file cannot be processed, the journal line names the path in the list but not where the link leads. If the target is read-only or has gone, whoever reads the journal has to trace the link by hand to find the file that needs attention.

For these failures the journal should also say which file the link finally leads to, or that the target is missing or unreachable, or that the links form a loop. Failed renames and deletes concern the link itself and stay as they are. The log box keeps its present wording, and paths that are not symlinks get the same journal lines as today.

Two places in this class write a failure line. `reportFailure()` builds `journalLine` and appends `error.detail()` in full-width brackets when that detail is not empty and differs from `why`. `writable()` refuses a read-only file by calling `report()` with a fixed status and no third argument. Neither line says anything about symlinks. The detail might mention a target by chance, but that depends on whoever raised the error.

This matters because opening a path and reading its permissions normally follow links. A ticked `/work/a.docx` that links to `/data/a.docx` is refused because `/data/a.docx` is read-only. Today the journal gets `/work/a.docx 处理失败，未修改：文件是只读的`, and someone who looks at the permissions of the link itself may find nothing wrong there. With the new text the same journal line ends with `（链接指向：/data/a.docx）`, which is the file whose permissions need changing.

I keep this out of the log box. The comment at the top of the file already draws that line: the log gets user-facing words, and the journal gets the technical detail. `report()` has a `journalTail` parameter that goes to the journal only, and the multi-pair text replacement already passes one. So `writable()` can hand over the link text without any new interface, and `reportFailure()` can append it to `journalLine` just before that string is written.

The simplest approach would be one call to `symLinkTarget()`, but that gives only the first hop. If `/work/a.docx` links to `/work/current.docx`, which links to `/data/a.docx`, the first hop is just another link. `canonicalFilePath()` resolves the whole chain, but it returns an empty string when the final file does not exist, and that is the case where the name is most useful. I therefore follow the hops in a small file-local function, `linkNote()`, which keeps the last target even when nothing is there. For a link to a vanished `/data/old.docx`, a failed open then ends with `（链接目标不存在或无法访问：/data/old.docx）`. The wording allows for both causes because `QFileInfo::exists()` also gives false when a folder on the way cannot be entered.

Following hops needs a bound, since two links can point at each other. `linkNote()` stops after 40 links, the number at which Linux gives up too, and says that the links are too many or form a loop. It names no target there, because any name it picked would be arbitrary. If a target cannot be read at all, the function returns an empty string, so the journal line keeps its present form instead of ending in a label with nothing after it.

The stage matters in `reportFailure()`. Renaming or deleting a symlink acts on the link's own directory entry, so the state of the target does not explain why it failed. A remark that the target is missing would send the reader the wrong way, so I leave out `Stage::Rename` and `Stage::Delete`. The delete job calls `reportFailure()` with `Stage::Delete` directly, and its journal line stays as it is. The other stages work on the content behind the link, and `Stage::Process` belongs with them because it is the general stage for a file's work.

For a path that is not a symlink, the loop in `linkNote()` never runs, the link count stays at 0 and the result is empty. Appending an empty string leaves the journal line character for character the same, and it also matches the default `journalTail` of `report()`. Only the last path component counts: a regular file inside a linked folder gets no remark. The file system queries happen only once a failure is being reported, so files that succeed cost nothing extra.

Tests should use a temporary folder with real links. They should pin down a link to a read-only file, a chain of two links, a dangling link at `Stage::Open`, and two links pointing at each other. In each case the journal should carry the ending and the log line should not. A dangling link reported at `Stage::Delete`, and a plain read-only file, should both give journal lines without any link text.

@@ -4,7 +4,8 @@
  * that file's log and journal line; fileDone() advances the bar and status; finish() appends the
  * closing text. The counters m_total, m_done and m_progressShown, and the failed set, carry across
  * these calls, so begin() has to run before walk() on the same instance. reportFailure() puts
- * user-facing words in the log and keeps the technical detail for the journal.
+ * user-facing words in the log and keeps the technical detail for the journal. Where the path is a
+ * symlink, the journal line of a failure also says where the link leads.
  */
 #include "Batch.h"
 
@@ -12,6 +13,34 @@
 #include "app/FailureText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// More links in a row than this are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// What the journal says about a path that is itself a symlink: the file at the end of the chain of
+// links, also when that file is gone. Empty for any other path, and for a link that cannot be read.
+QString linkNote(const QString& path)
+{
+    QString target = path;
+    int links = 0;
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(target)) {
+        if (++links > kMaxLinks)
+            return QStringLiteral("（链接过多或成环）");
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            return {};
+    }
+    if (links == 0)
+        return {};
+    // exists() is also false when a folder on the way to the target cannot be entered.
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("（链接目标不存在或无法访问：%1）").arg(target);
+    return QStringLiteral("（链接指向：%1）").arg(target);
+}
+
+} // namespace
 
 Batch::Batch(JobHost& host, Pattern pattern)
     : m_host(host)
@@ -142,6 +171,9 @@
     // shown.
     if (!error.detail().isEmpty() && error.detail() != why)
         journalLine += QStringLiteral("（") + error.detail() + QStringLiteral("）");
+    // Renaming and deleting act on the link itself, so its target does not explain their failure.
+    if (stage != Stage::Rename && stage != Stage::Delete)
+        journalLine += linkNote(path);
     m_host.journal(journalLine);
 }
 
@@ -171,6 +203,7 @@
         return true;
     m_failed.insert(path);
     // Added to m_failed so the refused file counts in failures() even though nothing threw.
-    report(path, QStringLiteral(" 处理失败，未修改：文件是只读的"));
+    // The permissions of a symlink are those of its target, so the journal names the target.
+    report(path, QStringLiteral(" 处理失败，未修改：文件是只读的"), linkNote(path));
     return false;
 }
